The block file reading accepts a flag that asks it to stop between blocks, but no test here covers that promise. Add coverage showing that a flag raised partway through ends the reading before the next block, and that a flag already raised lets no block through. Both cases should report the stop and leave the block file closed, since an interrupted run depends on this.

`readEachBlock` takes a `BlockHandOff` whose `stop` member points at an atomic flag. Its contract is that once the flag is set, the reading stops before the next block and returns `stopFailure()`, which carries `Message::ConsoleEvent`, number 200. `readBlocks` takes the same kind of flag as its last parameter. The tests in this file never raise such a flag, so a loop that ignored it, or checked it one block late, would go unnoticed. The neighbouring test covers a reading cut short by an exception, and a requested stop is another way a caller can cut one short.

The difficulty with testing a stop is timing. Setting the flag from a second thread would make the number of blocks read depend on scheduling, so the test could only assert something loose. The `block` callback runs on the reading thread, in file order, so I can raise the flag inside it at a known index. That makes the result exact without sleeps or a large file. I keep the flag and the values seen in one small local struct passed through `context`, because the callback is a plain function pointer and its lambda cannot capture anything.

The input has a background of 1.5, a count of 4, and four records whose values are 7, 8, 9 and 10. The callback raises the flag at index 1, so the values seen must be exactly 7 and 8, and the failure must be number 200. If the flag were ignored, the list would hold all four values and the message would be `Message::None`, number 0. If it were checked one block late, 9 would appear as well. At present neither mistake would make a test here fail. I raise the flag at the second block rather than the last because the contract does not say whether a stop still counts once there is no next block.

The second half reads the same file through `readBlocks` with the flag still set. This checks that the parameter reaches the reading at all, which the first half cannot show. The status must again be 200 and the plan must hold no blocks. I pass `kReadAheadLimits` explicitly, since the flag comes after the limits in the parameter list. With only four blocks the file is well below the 16384 that those limits require for a second thread, so this case covers reading in turn and makes no claim about stopping while blocks are read ahead.

The file must also be closed after a stop, so I check that `lookUpConnection(1)` returns `nullptr` once `readEachBlock` returns. This matters within the test too, because the second reading opens the same unit again. I compare messages through `numberOf`, so that a mismatch prints a readable number. The only other thing needed is the `<atomic>` header, because the test now declares an atomic of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -182,6 +183,41 @@
   }
 }
 
+TEST(ReadBlocksTest, AStopEndsTheReadingBeforeTheNextBlock) {
+  // The stop is set while the second of four blocks is handed over: the third is not read.
+  const std::string blockPath = tempPath("blocks.inp");
+  writeText(blockPath,
+            "1.5\n4\n0 1 0 1 0 -1 7\n0 1 0 1 0 -1 8\n"
+            "0 1 0 1 0 -1 9\n0 1 0 1 0 -1 10\n");
+  struct StoppedReading {
+    std::atomic<bool> stop{false};
+    std::vector<double> values;  // of the blocks handed over
+  };
+  StoppedReading reading;
+  BlockHandOff handOff;
+  handOff.context = &reading;
+  handOff.stop = &reading.stop;
+  handOff.block = [](void* context, int32_t index, BlockRecord& block, int64_t, int64_t) -> bool {
+    StoppedReading& seen = *static_cast<StoppedReading*>(context);
+    seen.values.push_back(block.value);
+    if (index == 1) seen.stop = true;
+    return true;
+  };
+  const Failure failure = readEachBlock(nameBuffer(blockPath).data(), 200, handOff);
+  EXPECT_EQ(numberOf(failure.message), numberOf(Message::ConsoleEvent));
+  EXPECT_EQ(reading.values, (std::vector<double>{7, 8}));
+  EXPECT_EQ(lookUpConnection(1), nullptr);
+
+  // With the stop set from the start, the model's reading takes no block.
+  const auto withStop = [&reading](const Mesh& mesh, const std::string& name, BlockPlan& plan) {
+    return readBlocks(name.data(), 200, mesh, plan, kReadAheadLimits, &reading.stop);
+  };
+  const ReadOutcome stopped = readWith(blockPath, withStop);
+  EXPECT_EQ(stopped.status, numberOf(Message::ConsoleEvent));
+  EXPECT_TRUE(stopped.blocks.empty());
+  std::remove(blockPath.c_str());
+}
+
 TEST(ReadBlocksTest, AnExceptionFromAHandOffLeavesTheFileClosed) {
   // Memory refused to a container of the caller's, with no handler to end the run, comes
   // through the reading as an exception; the block file must not stay connected.
